When a table case fails in the SanitizeUtf8 or CharsetToUtf8 tests, the message streams the input as raw bytes. These are often invalid UTF-8, so the log does not show which bytes were tried. The AnsiToUtf8 and IsValidUtf8 checks do not name the input at all. Each of these failures should identify its case readably, without changing what is checked.

Both table loops test text that is deliberately not clean UTF-8, but they describe a failing case by streaming that text unchanged. The SanitizeUtf8 check ends in `<< c.in`, and the CharsetToUtf8 comparison ends in `<< c.charset << ": " << c.bytes`. GoogleTest escapes the strings it compares, but text streamed into a message goes out as it is. The input is not one of the compared values, so the raw copy is the only record of it. The two neighbouring checks, on AnsiToUtf8 and IsValidUtf8, stream nothing. If one of them fails, the reader gets the expression `c.in` or `out` but not the table row.

Take the row with the bytes F4 90 80 80. If SanitizeUtf8 gets it wrong today, the message ends in those four bytes, which a terminal probably shows as replacement marks or garbage. That is especially misleading here, because U+FFFD is also what the function is expected to produce. With escaping, the same failure carries `input "\xF4\x90\x80\x80"`, which can be matched directly to the literal in the table. For the empty row declared utf-8, the present message is `utf-8: ` with nothing after it. It becomes `charset "utf-8", bytes ""`, so an empty input no longer looks like a missing one.

I put the description in a SCOPED_TRACE at the top of each loop body instead of repeating it after each check. The trace applies to every failure in that iteration, so AnsiToUtf8 and IsValidUtf8 are covered too, and a check added to the loop later gets it for free. The IsValidUtf8 check needs one thing more, because EXPECT_TRUE reports only that the result was false. It therefore also streams the decoded text in escaped form, which shows the offending sequence even when the trace has already named the input.

The escaping is a small local function, EscapedBytes. I could call GoogleTest's own value printer, but its format is meant for general strings and can add a second, textual rendering, whereas these messages need one fixed spelling per byte. Printable ASCII stays readable, and any other byte becomes `\x` with two uppercase hex digits, as most literals here are written. The backslash is escaped as well, so a literal backslash in the text cannot be mistaken for the start of an escape. The loop variable is an unsigned char, because with a signed char the bytes from 0x80 up would be negative and the shift would give a wrong table index.

The inputs, the expected values and the three comparisons plus the validity check stay the same, so a passing run still passes and its output does not change. The cost is one short string per row, built even on success, which is negligible for tables of this size. I see no need for a separate test of the helper, since it affects only failure text. A quick way to check it is to break one expected value locally and read the message.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// The text in quotes for a failure message. Bytes other than printable ASCII,
+// and the backslash, are written as \xNN, so the log shows exactly what a case
+// holds even where it is not valid UTF-8.
+std::string EscapedBytes(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += '"';
+    return out;
+}
 
 TEST(TextConvertTest, SanitizeReplacesEachInvalidPart) {
     struct Case {
@@ -26,7 +45,8 @@
         {"\xF4\x90\x80\x80", std::string(kFffd) + kFffd + kFffd + kFffd}, // above U+10FFFF
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SanitizeUtf8(c.in), c.out) << c.in;
+        SCOPED_TRACE("input " + EscapedBytes(c.in));
+        EXPECT_EQ(SanitizeUtf8(c.in), c.out);
         EXPECT_EQ(AnsiToUtf8(c.in), c.out);
     }
 }
@@ -63,9 +83,10 @@
         {"", "utf-8", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("charset " + EscapedBytes(c.charset) + ", bytes " + EscapedBytes(c.bytes));
         const std::string out = CharsetToUtf8(c.bytes, c.charset);
-        EXPECT_EQ(out, c.utf8) << c.charset << ": " << c.bytes;
-        EXPECT_TRUE(IsValidUtf8(out));
+        EXPECT_EQ(out, c.utf8);
+        EXPECT_TRUE(IsValidUtf8(out)) << "decoded to " << EscapedBytes(out);
     }
 }
 
